The manifest fuzz target barely tests platform selection. It looks up only the running build's own key, so entries that a static manifest holds for other platforms are never looked up. It also compares half of each result: the url in the dynamic form, the signature in the static form. A wrong download url or a lost signature could pass unnoticed. Please have the target look up every key a static manifest holds, plus keys that nearly match, and compare both url and signature in both forms.

The selection part of the target builds one key from os_word() and arch_word() and calls select_platform once with it. For a manifest without platforms, it requires an entry whose url equals manifest->url. For a manifest with platforms, it requires that an entry comes back exactly when the map contains that key, and then compares the signature with the one in the map. That is the right kind of rule, but it is applied to one key and to half of the result.

The one key is the larger weakness. A fuzzer has to produce the exact os and arch words of the build, joined by a hyphen, as a map key before the branch behind if (entry) runs at all. For most static manifests the only thing tested is therefore that an absent key is refused. The entries the input does hold are ignored, although they are the natural keys to ask for and need no luck to find.

The second weakness is that each form compares a different field. PlatformEntry has a url and a signature, and the update check presumably needs both, because a download is only useful with the signature that belongs to it. In the static form, a result with the right signature and another entry's url passes today. In the dynamic form, a result with the right url and an empty signature passes too.

I want to put the rule into one helper, check_selection, which takes the manifest and a key, does the lookup and compares the result with what the manifest itself holds. The target calls it for the build's key as before, then for each key in platforms, and then for each of those keys with a hyphen appended. I could instead add the two missing comparisons beside the present ones and write a separate loop for the other keys, but then the static rule would stand twice and the two copies could drift apart. Generating keys from spare input bytes is another way, but it would change how existing corpus inputs are read, and such keys would rarely match anything.

Take a static manifest whose map holds only "x", with url "u" and signature "s". The build's key always contains a hyphen, so it cannot be "x". Today there is one lookup, it must give no entry, and the signature comparison is skipped. With the helper there are three lookups: the build's key must be refused, "x" must give "u" and "s", and "x-" must be refused. For a dynamic manifest with url "u" and signature "s", a selection that returned "u" with an empty signature passes today and would stop at the new signature check.

The appended hyphen is there to catch matching by prefix, but the longer key may itself be in the map, for instance when the input holds both "x" and "x-". The helper therefore must not assume that a near miss is absent. It searches the map for whatever key it was given and expects an entry exactly when the search succeeds. An empty key or one with unusual characters needs no special case, because the key travels as a std::string_view made from a std::string and keeps its length. If the build's key is in the map it is simply looked up twice, which does no harm.

The new expectations rest on the interface: select_platform is documented as giving the dynamic form directly and the static form by key, so they should hold for the program as it stands. A few things change alongside. The static check's text has to speak of any key instead of this platform's, since it now applies to all of them. The opening comment should mention the selection, and <string_view> is needed for the helper's parameter. The cost stays small, with two extra lookups per entry in the map.

@@ -1,8 +1,10 @@
-// Update manifests as the update check reads them from the network.
+// Update manifests as the update check reads them from the network, and the
+// download it picks from them for a platform key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "updates/manifest.h"
@@ -14,6 +16,23 @@
   if (j.is_structured())
     for (const auto& child : j) deepest = std::max(deepest, depth_of(child));
   return j.is_structured() ? deepest + 1 : 0;
+}
+
+// Looks one key up and compares the answer with what the manifest holds.
+void check_selection(const updates::Manifest& manifest, std::string_view key) {
+  const auto entry = updates::select_platform(manifest, key);
+  if (!manifest.platforms) {
+    FUZZ_CHECK(entry && entry->url == manifest.url, "the dynamic form gives its own url");
+    FUZZ_CHECK(entry->signature == manifest.signature, "the dynamic form gives its own signature");
+    return;
+  }
+  const auto held = manifest.platforms->find(std::string(key));
+  const bool is_held = held != manifest.platforms->end();
+  FUZZ_CHECK(bool(entry) == is_held, "a static form gives an entry exactly for a key it holds");
+  if (entry) {
+    FUZZ_CHECK(entry->url == held->second.url, "the entry's own url");
+    FUZZ_CHECK(entry->signature == held->second.signature, "the entry's own signature");
+  }
 }
 }  // namespace
 
@@ -48,12 +67,14 @@
              "the manifest's version prints and parses back");
   if (manifest->pub_date) FUZZ_CHECK(!updates::rfc3339_error(*manifest->pub_date), "an accepted date is valid");
   const std::string key = std::string(updates::os_word()) + "-" + std::string(updates::arch_word());
-  auto entry = updates::select_platform(*manifest, key);
-  if (!manifest->platforms) {
-    FUZZ_CHECK(entry && entry->url == manifest->url, "the dynamic form gives its own url");
-  } else {
-    FUZZ_CHECK(bool(entry) == manifest->platforms->contains(key), "a static form gives this platform's entry");
-    if (entry) FUZZ_CHECK(entry->signature == manifest->platforms->at(key).signature, "the entry's own signature");
+  check_selection(*manifest, key);
+  if (manifest->platforms) {
+    // Inputs seldom name this build's platform, so ask for the keys they do
+    // hold, and for a longer key next to each: a prefix is no match.
+    for (const auto& held : *manifest->platforms) {
+      check_selection(*manifest, held.first);
+      check_selection(*manifest, held.first + "-");
+    }
   }
   return 0;
 }
